MapViewOfFile accepts a length, but the file mapping tests only ever map to the end of the object, so a fault in how that length is handled would go unnoticed. Please cover views with an explicit length: one inside the mapping, one ending exactly at its end, and requests running one byte past the end, which must fail with ERROR_INVALID_PARAMETER.

The MapViewOfFile calls in the refusal test pass 0 as the last argument, which the kernel interface defines as "to the end". They cover a misaligned offset, an offset equal to the size, and access 0. The interface also promises that a nonzero length maps just that many bytes and that a range past the end fails with ERROR_INVALID_PARAMETER. An implementation that ignored the length, or was off by one when comparing it with the size, would satisfy these calls.

The refusals belong beside the existing ones, because the mapping there is already three granules long, or 196608 bytes. I ask for 196609 bytes from offset 0, and for 65537 bytes from offset 131072. Both ranges end one byte past the mapping, but the second request is shorter than the whole object, so it catches a check that compares the length with the size and forgets the offset. Since the size is a whole number of granules, rounding it up to pages should not make that extra byte legal. A 100-byte mapping would be a poorer choice, because it would raise the question of whether the limit is the byte size or the rounded page.

Each refusal needs SetLastError(0) before it. The call with the misaligned offset has already left ERROR_INVALID_PARAMETER in the thread's last error, so without the reset a call that returned nullptr but set no error could still pass.

The successful views go in a test of their own, since they describe working behaviour. The first starts at one granule and asks for Page() + 1 bytes. With 4096-byte pages that is 4097 bytes, and VirtualQuery should report a region of 8192 bytes, because it rounds the view's size up to whole pages. If the length were ignored, the view would run to the end and the region would be 131072 bytes. On a system with 65536-byte pages the two answers coincide, so there this check proves less, but it still holds. A byte written at index Page() of this view must appear at kAllocationGranularity + Page() in a view of the whole mapping, which is index 69632 with 4096-byte pages. That pins down that the offset and the length are applied together, and that the last requested byte is usable. The second view asks for exactly one granule from offset 131072. It must succeed, and its last byte must be the mapping's last byte, at index 196607. Together with the 65537-byte refusal from the same offset, it fixes the boundary on both sides.

I do not touch memory beyond a partial view to show that it ends there, because those addresses may belong to something else or fault. VirtualQuery answers the question safely. I also leave the type of the mapping unnamed, so no other process is involved, and ScopedHandle and ScopedView do the clean-up even when an assertion stops the test early.

@@ -102,6 +102,16 @@
   // An offset equal to the size leaves nothing to map. Access 0 is refused as well.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 3 * kAllocationGranularity, 0), nullptr);
   EXPECT_EQ(MapViewOfFile(mapping, 0, 0, 0), nullptr);
+  // A length that ends one byte past the mapping is refused, from the start and from an offset.
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 3 * kAllocationGranularity + 1),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 2 * kAllocationGranularity,
+                          kAllocationGranularity + 1),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Maps the last two granules, so tail[0] is the same byte as whole[kAllocationGranularity].
   auto* tail =
       static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, kAllocationGranularity, 0));
@@ -136,6 +146,34 @@
   CloseHandle(mapping);
 }
 
+TEST_F(FileMapping, ViewsWithALengthCoverThatRange) {
+  const ScopedHandle mapping(CreateFileMappingW(3 * kAllocationGranularity, L""));
+  ASSERT_TRUE(mapping);
+  const ScopedView whole_view(MapViewOfFile(mapping.get()));
+  auto* whole = static_cast<char*>(whole_view.get());
+  ASSERT_NE(whole, nullptr);
+
+  // One byte more than a page, from the second granule: the region is rounded up to two pages.
+  const ScopedView part_view(
+      MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, kAllocationGranularity, Page() + 1));
+  auto* part = static_cast<char*>(part_view.get());
+  ASSERT_NE(part, nullptr);
+  part[Page()] = 'p';
+  EXPECT_EQ(whole[kAllocationGranularity + Page()], 'p');
+  MEMORY_BASIC_INFORMATION info;
+  ASSERT_EQ(VirtualQuery(part, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.AllocationBase, part);
+  EXPECT_EQ(info.RegionSize, 2 * Page());
+
+  // A length that ends exactly at the end of the mapping is accepted.
+  const ScopedView last_view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS,
+                                           2 * kAllocationGranularity, kAllocationGranularity));
+  auto* last = static_cast<char*>(last_view.get());
+  ASSERT_NE(last, nullptr);
+  last[kAllocationGranularity - 1] = 'z';
+  EXPECT_EQ(whole[3 * kAllocationGranularity - 1], 'z');
+}
+
 TEST_F(FileMapping, UnnamedMappingsAreSeparateObjects) {
   const ScopedHandle a(CreateFileMappingW(16, L""));
   const ScopedHandle b(CreateFileMappingW(16, L""));
